When a parameter path cannot be read, the error text often does not help. If a path such as "a.b.c" runs into a number or another value without an `__index`, the caller gets only Lua's general complaint about indexing, with no hint of which part of the path holds that value. If a metamethod raises an error object with its own `__tostring`, reading and assigning both report just "error object is not a string".

Reads should name the offending part of the path after Lua's message, and such error objects should be reported by their own text. Other messages should stay as they are.

Reading a path is a loop in `readPath`: it starts from the globals table and calls `indexTop` for each component until the path ends or a step gives nil. When a step lands on a number and there is another component to read, `lua_gettable` raises an error. `protectedCall` catches that error and copies the message into `*error`. The failure is clean, but the text is Lua's generic one, because Lua does not know that a dotted path is being walked.

Take a state where `a` is `{b = 5}` and the path is "a.b.c". The first two steps succeed and leave 5 on the stack, and the third step tries to index it. The caller receives "attempt to index a number value". With a longer path, or several parameters on screen, nobody can tell from this whether `a` or `a.b` is the number. The caller in `base/vek_params.cpp` passes its `_error` member to this function, so this text is probably what a user ends up reading.

The second weakness is in `protectedCall` itself. It takes the text from `lua_tolstring`, which returns null for a table or a userdata, and then falls back to "error object is not a string". A metamethod may well raise a table whose metatable defines `__tostring`, which is the usual Lua way to give a structured error a readable form. That text exists, and today it is thrown away. Since reading and assigning both go through `protectedCall`, a fix there covers `__index` and `__newindex` alike.

For the path part, the obvious approach is to raise my own error from `readPath` with `luaL_error`. I decide against it, because I would have to rebuild Lua's wording, including the type name. Newer Lua versions use the `__name` field for some userdata, so a handmade message could differ from the current one. Building the prefix as a `std::string` inside a function that Lua may leave with `longjmp` is also something I do not want to add.

Instead, the walk only records where it is about to fail, and Lua still raises the error. A small struct, `ReadWalk`, carries the `HiddenGlobal` test in and the length of the blocking path part out. `pushPathValue` owns it and passes its address as light userdata, in the argument slot that now holds either the address of `hidden` or nil. After the protected call returns, ordinary C++ code appends the path part, where a `std::string` is safe. For the example above the result is "attempt to index a number value (path 'a.b')".

The walk must decide before the step whether the value can be indexed. A table always can be, at least for the first lookup. Any other value needs an `__index` field in its metatable, which `luaL_getmetafield` finds without invoking metamethods. That function pushes nothing when the field is absent, so the helper pops only when it has found one. Strings normally have such a field, so a step through a string keeps behaving as it does now and gives whatever the string library holds under that key.

This rule also keeps the addition away from errors that belong to someone else. If a table has an `__index` function that raises "boom", the value is indexable, nothing is recorded, and the caller still gets that message unchanged. The same holds when an `__index` field itself refers to a number: Lua fails deeper in the chain, and I leave that message alone rather than blame a path part whose own value is a table.

The recorded length needs care with empty components. A step that is recorded always has at least one dot before it, because the first value is the globals table, so `start - 1` cannot underflow. It can be zero, however: for the path ".x", the first component is the empty key, and if that global is a number the blocking part is the empty string. Zero therefore cannot mean "nothing recorded", and I use `std::string_view::npos` for that. The message for this path then ends in "(path '')", which is odd to look at but correct.

For error objects, I considered giving `lua_pcall` a message handler. A `__tostring` that raises an error would then run inside the handler, and Lua would have to deal with an error in error handling. Converting the object afterwards, in a second small protected call, is simpler: if `__tostring` fails, its error is discarded and the existing fallback text is used. I also avoid `luaL_tolstring`, because it would turn a plain table into an address such as "table: 0x...", where the fixed text is given today.

The conversion runs only when the caller asked for an error text, so passing a null `error` does not run extra Lua code. String and numeric error values skip it and are read through `lua_tolstring` as before. The stack needs no larger reservation: the failed call has already released its function and two arguments, and the conversion needs only the error object and one function. The helper pops the object itself, so `protectedCall` needs its own pop only when no text is wanted, and the nils for the missing results follow as now.

The contract for callers stays intact. Lua's message still comes first in the string, so a search for its wording keeps working, and a failed read still pushes one nil and returns false. Only code that compares the whole indexing message for equality would notice the suffix, and I still have to check that nothing does so.

Tests should pin down the exact suffix for "a.b.c" with a number at `a.b`, and for ".x" with a number under the empty global name. They should show that a string raised by `__index` arrives without a suffix. For error objects, one whose `__tostring` returns "bad unit" should give exactly that on a read and on an assignment. A plain table, and an object whose `__tostring` raises an error, should still give "error object is not a string". Checking `lua_gettop` around each case would confirm that the stack stays balanced.

@@ -2,18 +2,43 @@
 
 namespace base::params {
 namespace {
+
+// Argument 1: an error object that is not a string. Result: what its
+// __tostring metamethod returns, or nil when it has none.
+int describeErrorObject(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring"))
+        lua_pushnil(L);
+    return 1;
+}
+
+// Pops the error object on top of the stack and returns its text. An object
+// that is not a string is described by its __tostring metamethod; when that is
+// missing, fails or gives no text, a fixed message stands in.
+std::string popErrorText(lua_State* L) {
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, describeErrorObject);
+        lua_insert(L, -2);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+    }
+    size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    std::string text = message ? std::string(message, length) : std::string("error object is not a string");
+    lua_pop(L, 1);
+    return text;
+}
 
 // Calls `walk` in protected mode with the given arguments already pushed;
 // leaves `results` values (or, on failure, that many nils) on the stack.
 bool protectedCall(lua_State* L, int arguments, int results, std::string* error) {
     if (lua_pcall(L, arguments, results, 0) == LUA_OK)
         return true;
-    if (error) {
-        size_t length = 0;
-        const char* message = lua_tolstring(L, -1, &length);
-        *error = message ? std::string(message, length) : std::string("error object is not a string");
-    }
-    lua_pop(L, 1);
+    if (error)
+        *error = popErrorText(L);
+    else
+        lua_pop(L, 1);
     for (int i = 0; i < results; ++i)
         lua_pushnil(L);
     return false;
@@ -26,13 +51,34 @@
     lua_remove(L, -2);
 }
 
-// Argument 1: the path; argument 2 (light userdata or nil): the HiddenGlobal
-// test. Result: the value at the path.
+// What a reading walk is given and what it reports back.
+struct ReadWalk {
+    // Test for the names not to read from the globals table, or null.
+    HiddenGlobal hidden = nullptr;
+    // Length of the leading path part whose value cannot be indexed, npos when
+    // the walk met none. 0 is a valid length: the part may be the empty key.
+    size_t blocked = std::string_view::npos;
+};
+
+// Whether the value on top of the stack can be indexed: it is a table or its
+// metatable has an __index field.
+bool topIsIndexable(lua_State* L) {
+    if (lua_istable(L, -1))
+        return true;
+    if (!luaL_getmetafield(L, -1, "__index"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Argument 1: the path; argument 2 (light userdata): the ReadWalk. Result: the
+// value at the path.
 int readPath(lua_State* L) {
     size_t length = 0;
     const char* path = lua_tolstring(L, 1, &length);
     const std::string_view whole(path, length);
-    const HiddenGlobal hidden = lua_isnil(L, 2) ? nullptr : *static_cast<HiddenGlobal*>(lua_touserdata(L, 2));
+    ReadWalk& walk = *static_cast<ReadWalk*>(lua_touserdata(L, 2));
+    const HiddenGlobal hidden = walk.hidden;
     lua_pushglobaltable(L);
     const int globals = lua_gettop(L);
     lua_pushvalue(L, globals);
@@ -45,6 +91,9 @@
             lua_pushnil(L);
             return 1;
         }
+        // Only noted here: the step itself raises Lua's own error.
+        if (!topIsIndexable(L))
+            walk.blocked = start - 1;
         indexTop(L, path + start, end - start);
         if (dot == std::string_view::npos || lua_isnil(L, -1))
             return 1;
@@ -84,13 +133,16 @@
             *error = "stack overflow";
         return false;
     }
+    ReadWalk walk;
+    walk.hidden = hidden;
     lua_pushcfunction(L, readPath);
     lua_pushlstring(L, path.data(), path.size());
-    if (hidden)
-        lua_pushlightuserdata(L, &hidden);
-    else
-        lua_pushnil(L);
-    return protectedCall(L, 2, 1, error);
+    lua_pushlightuserdata(L, &walk);
+    if (protectedCall(L, 2, 1, error))
+        return true;
+    if (error && walk.blocked != std::string_view::npos)
+        error->append(" (path '").append(path.substr(0, walk.blocked)).append("')");
+    return false;
 }
 
 bool pushPathValue(lua_State* L, std::string_view path, std::string* error) {
